The loopback HTTP fetch in the test helpers takes the server closing the connection as the end of a reply. A page cut short therefore passes as a good one, and a server that keeps the connection open makes the fetch run into its time limit even though the page has arrived. A chunked reply comes back with the chunk sizes mixed into the text.

Please make the fetch honour Content-Length and chunked transfer encoding: succeed as soon as the declared body is there, return just the body, and fail if it is incomplete. Replies that declare neither should work as they do now.

The receive loop in `HttpGet` has one idea of where a reply ends: `recv` returning 0. Its own comment says that this is the only way out of the loop with `ok` still true. After that, the body is whatever follows the first blank line. The headers are never consulted about how long the body should be.

That gives two opposite failures. If a server dies halfway through a page, the close looks the same as a normal end, and the fragment is returned as a success. If a server sends the full page but leaves the connection open, `poll` keeps waiting until the time limit, `ok` becomes false, and a page that arrived whole is lost.

Both matter in a test helper. The exporter tests and the benchmark search the returned text for metrics, and one exporter test allows a fetch a single second. A cut page would probably show up there as a missing metric, which points the reader at the exporter's metrics code instead of at the transfer.

A concrete case: the server sends `HTTP/1.1 200 OK`, the field `Content-Length: 11`, a blank line and the text `horix_up`, then closes. Those are 8 of the 11 promised bytes. Today the loop breaks on the close and `body` becomes `horix_up`. With the declared length respected, 8 is less than 11, the reply is still partial when the connection ends, and the call returns false with `body` unchanged.

If the same server sends all 11 bytes, `horix_up 1` and a newline, and then holds the connection open, the present loop goes back to `poll` and gives up at the deadline. With the new check the reply is complete right after the `recv` that delivers the eleventh byte, so the loop ends there and the page is returned.

Chunked encoding belongs in the same piece of work, because it is the other common way for a reply to state where its body ends. The request says HTTP/1.0, so a well-behaved server shouldn't choose it, but the status check is written with HTTP/1.1 replies in mind, and a simple server may send chunks regardless of the request version. For the 11-byte text above, the body would today be `b`, a line break, the metric line, another line break and then the terminating `0` chunk. The caller should get just the metric line.

I considered looking at the length only once the connection has closed. That would catch the cut page with less code, but it would leave the open connection waiting for the deadline. I also considered asking for HTTP/1.1 in the request. That invites servers to keep connections open and to send chunks, so it makes the framing more necessary without supplying it, and the helper is documented as using HTTP/1.0. The request text stays as it is.

So the framing goes into a few small functions local to this source file, and the loop asks one question after each read: is the reply partial, complete or broken? Three answers are needed, because a partial reply deserves another `poll`, while a length that isn't a number can't be mended by more bytes and should fail at once. When `recv` returns 0, the same question is asked once more with the knowledge that the connection is closed. That is what completes a reply that declares no length, so such replies keep today's rule.

The body is collected in a local `page` and copied to the caller's string only when the reply is complete. The existing comment promises that `body` is left untouched for any status but 200, and the same promise should hold for a page that breaks off. Writing into the caller's string while bytes are still coming in would break it.

Header names are case-insensitive, so the lookup compares them that way, skips the status line and trims blanks around the value. The value `chunked` is compared in the same manner. If both fields are present, the transfer encoding wins, as HTTP requires. A combined value such as `gzip, chunked` isn't recognised; without a Content-Length such a reply is read up to the close and returned undecoded, as it is today. I don't want to bring decompression into a test client.

The numbers need care. `std::from_chars` on a `size_t` accepts no sign, takes base 10 or 16, and reports overflow, so it suits both the declared length and the chunk sizes. A parse counts only if it consumes the whole text, so `11x` is broken and not 11. In the chunk decoder I compare `data.size() - 2 < size` after checking that at least 2 bytes are there, because `size + 2` could wrap around for an absurd chunk size. A chunk extension after a semicolon is ignored, and data that isn't followed by a line break is broken.

Two details are choices. The chunk decoder is finished once it has read the line of the zero-size chunk, without waiting for trailer fields or the final blank line, since they carry nothing that a caller could receive. And if more bytes arrive than Content-Length declares, the surplus is dropped, where today it would end up in the body. Both follow from letting the declared end decide.

Decoding starts again from the top of the reply after each read, so a very large chunked page costs repeated copying. With an 8192-byte buffer and metrics pages, I think that is acceptable, and it avoids a decoder that has to remember its place between reads. Replies without a declared length skip the copy until the connection closes. The source also uses `std::max` already, so including `<algorithm>` for `std::equal` covers that use directly too; `<charconv>` and `<string_view>` are the other headers needed.

A test should use a small loopback server that writes fixed bytes. The cases worth pinning down are a full Content-Length body with the connection held open, a body cut short with the caller's string unchanged, a chunked body split in the middle of a size line, a chunked body that ends before its zero chunk, a length that isn't a number, and a reply with neither field that ends at the close. The open-connection case should also check that the call returns well before its time limit, because that is the difference a caller would notice.

@@ -2,9 +2,11 @@
 // Child processes and a small HTTP client.
 #include "child_process.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,8 +24,8 @@
 // Launches a program with its output captured in a log file, stops it again, and talks to it over
 // loopback HTTP. The process methods share the child's pid: a positive value means a child not yet
 // reaped, and Running() and Stop() set it to -1 once waitpid has collected it. The free functions
-// keep no state; they pick a port, fetch a page with one overall time limit and escape text for a
-// URL.
+// keep no state; they pick a port, fetch a page with one overall time limit, up to the end that its
+// headers declare, and escape text for a URL.
 extern char** environ;
 
 namespace lumetra::test {
@@ -106,6 +109,84 @@
     return port;
 }
 
+namespace {
+
+// What the bytes of a reply received so far amount to. Broken means that more bytes can't mend it.
+enum class ReplyState { Partial, Complete, Broken };
+
+bool EqualNoCase(std::string_view x, std::string_view y) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The value of the first header field of that name, without the blanks around it; empty if there is
+// none. `head` is the reply up to the blank line, so its first line is the status line.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+    size_t end = head.find("\r\n");
+    while (end != std::string_view::npos) {
+        const size_t start = end + 2;
+        end = head.find("\r\n", start);
+        const std::string_view line = head.substr(start, end - start);
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !EqualNoCase(line.substr(0, colon), name)) continue;
+        const std::string_view value = line.substr(colon + 1);
+        const size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return {};
+        return value.substr(first, value.find_last_not_of(" \t") + 1 - first);
+    }
+    return {};
+}
+
+// False unless the whole of `text` is one number that fits.
+bool ParseSize(std::string_view text, int base, size_t* size) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, *size, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Joins the contents of the chunks in `data`. The chunk of size 0 ends the body; trailer fields
+// after it are not waited for.
+ReplyState JoinChunks(std::string_view data, std::string* body) {
+    body->clear();
+    while (true) {
+        const size_t lineEnd = data.find("\r\n");
+        if (lineEnd == std::string_view::npos) return ReplyState::Partial;
+        // Anything behind a semicolon is a chunk extension.
+        const std::string_view line = data.substr(0, lineEnd);
+        size_t size = 0;
+        if (!ParseSize(line.substr(0, line.find(';')), 16, &size)) return ReplyState::Broken;
+        if (size == 0) return ReplyState::Complete;
+        data.remove_prefix(lineEnd + 2);
+        // Not size + 2, which could wrap around.
+        if (data.size() < 2 || data.size() - 2 < size) return ReplyState::Partial;
+        if (data.compare(size, 2, "\r\n") != 0) return ReplyState::Broken;
+        body->append(data.substr(0, size));
+        data.remove_prefix(size + 2);
+    }
+}
+
+// Takes the body out of `reply`; it is of use only with Complete. A body of undeclared length ends
+// where the server closes the connection, which `closed` tells.
+ReplyState ReadBody(std::string_view reply, bool closed, std::string* body) {
+    const size_t headEnd = reply.find("\r\n\r\n");
+    if (headEnd == std::string_view::npos) return ReplyState::Partial;
+    const std::string_view head = reply.substr(0, headEnd);
+    const std::string_view data = reply.substr(headEnd + 4);
+    if (EqualNoCase(HeaderValue(head, "Transfer-Encoding"), "chunked")) return JoinChunks(data, body);
+    const std::string_view length = HeaderValue(head, "Content-Length");
+    size_t size = data.size();
+    if (length.empty()) {
+        if (!closed) return ReplyState::Partial;
+    } else if (!ParseSize(length, 10, &size)) {
+        return ReplyState::Broken;
+    }
+    if (data.size() < size) return ReplyState::Partial;
+    *body = data.substr(0, size);
+    return ReplyState::Complete;
+}
+
+}  // namespace
+
 bool HttpGet(int port, const std::string& path, std::string* body, int seconds) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
@@ -119,7 +200,8 @@
         return static_cast<int>(std::max<long>(
             0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count()));
     };
-    std::string reply;
+    std::string reply, page;
+    ReplyState state = ReplyState::Partial;
     bool ok = false;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 || errno == EINPROGRESS) {
         pollfd p{fd, POLLOUT, 0};
@@ -129,7 +211,7 @@
         if (::poll(&p, 1, left()) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errLen) == 0 && err == 0) {
             const std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
             ok = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
-            while (ok) {
+            while (ok && state == ReplyState::Partial) {
                 p = {fd, POLLIN, 0};
                 if (::poll(&p, 1, left()) != 1) {
                     ok = false;
@@ -137,14 +219,18 @@
                 }
                 char buf[8192];
                 const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-                // The server closing the connection marks the end of the reply, and is the only
-                // way out of the loop with ok still true.
-                if (n == 0) break;
+                // The server closing the connection ends a reply of undeclared length; one that
+                // is still short of its declared end stays Partial.
+                if (n == 0) {
+                    state = ReadBody(reply, true, &page);
+                    break;
+                }
                 if (n < 0) {
                     ok = errno == EAGAIN || errno == EINTR;
                     continue;
                 }
                 reply.append(buf, static_cast<size_t>(n));
+                state = ReadBody(reply, false, &page);
             }
         }
     }
@@ -153,9 +239,9 @@
     // The status code follows the 9 characters of "HTTP/1.1 "; with anything but 200, body is left
     // untouched.
     if (reply.compare(9, 3, "200") != 0) return false;
-    const auto at = reply.find("\r\n\r\n");
-    if (at == std::string::npos) return false;
-    *body = reply.substr(at + 4);
+    // So it is with a reply that was cut short or whose declared length can't be read.
+    if (state != ReplyState::Complete) return false;
+    *body = page;
     return true;
 }
 
